The knock-out by a hammer in PlayerSettings::setCollision is harder to follow than it should be. Whether the avatar has a body is asked three separate times, and the throw's geometry sits in the middle of the loss sequence. Make the body's part of the knock-out read as one step behind a single check, with the throw, the ragdoll and the loss report behaving as today.

setCollision fetches aprController into body and then tests that pointer three times. The first test guards stopHammer and ActivateRagdoll, and the other two are conditional expressions that produce root and rb. After DieEffect is set, a fourth condition asks whether both root and rb exist before the force is computed. So one question, whether there is a body to throw, is spread over two blocks with an unrelated flag between them. A reader has to combine the conditions to see that without a body nothing is pushed.

I want a single if on aprController that holds everything done to the body: stop the hammer, go limp, get thrown. The throw itself becomes a file-local function, throwFromContact, which takes the body, the contact point and the force. It returns early when the root part or RootRigid is missing. I could nest the existing block inside the if instead, but that puts the direction formula and its long comment two levels deep, still in the middle of the loss sequence. A private member would need a declaration in the class, and the function needs only three values, so a free function in an unnamed namespace is enough.

The order needs some care. stopHammer and ActivateRagdoll still run before the push, and reportLoss still follows it. The one shift is that addForce now comes just before DieEffect becomes true instead of just after. Rigidbody queues forces until the next physics step, so nothing can react to the push in between. I prefer this to setting DieEffect first, because the two body calls would then run with the flag already true, and I would have to check whether anything they reach reads it.

Take a contact at (0, 1, 0), a root at (1, 1, 0) and hammerForce at 10. The present lines build (1, 2, 0), normalize it to about (0.45, 0.89, 0) and add a velocity change of about (4.5, 8.9, 0). The new function computes the same expression from the same values, so the throw is identical. With aprController empty, the present lines set root and rb to null, skip the push, set DieEffect and go on to reportLoss. The new lines skip the single block, set DieEffect and reach reportLoss too.

A body that lacks its root part or RootRigid still goes limp and is not pushed, because the early return leaves only throwFromContact and the loss is reported as before. The guard on isDead and isWinner stays at the top, so a knock-out of a winner still does nothing. A test should pin down the direction and size of the push for the example above, and also that a hub without a body still sets DieEffect and reports the loss. Callers need no change, since the signature of setCollision stays as it is.

@@ -108,6 +108,22 @@
   isDead = true;
 }
 
+namespace {
+
+// Throws a knocked-down body away from the contact. The push needs both the root part and its rigid
+// body; without them the body just stays limp.
+void throwFromContact(APRController& body, const Vec3& contactPoint, float force) {
+  GameObject* root = body.part(body_part::Root);
+  Rigidbody* rb = body.RootRigid.get();
+  if (!root || !rb) return;
+  // Points from the contact to the root, lifted by 2 before normalizing. A root 1 unit to the side
+  // at equal height gives (1, 2, 0), or about (0.45, 0.89, 0), so the throw goes mostly upwards.
+  Vec3 dir = normalized(root->transform().position() - contactPoint + 2.0f * vec3::up);
+  rb->addForce(dir * force, ForceMode::VelocityChange);
+}
+
+}  // namespace
+
 void PlayerSettings::setCollision(const Vec3& contactPoint) {
   if (isDead || isWinner) return;
   for (HingeJoint* hammer : {hammerJoint1.get(), hammerJoint2.get()}) {
@@ -117,23 +133,13 @@
     hammer->setBreakForce(0);
     hammer->setBreakTorque(0);
   }
-  APRController* body = aprController.get();
-  if (body) {
+  // Without a body the loss is still reported and the avatar still dies.
+  if (APRController* body = aprController.get()) {
     body->stopHammer();
     body->ActivateRagdoll();
+    throwFromContact(*body, contactPoint, hammerForce);
   }
   DieEffect = true;
-  // The push needs both the root part and its rigid body. Without them the loss is still reported
-  // and the avatar still dies.
-  GameObject* root = body ? body->part(body_part::Root) : nullptr;
-  Rigidbody* rb = body ? body->RootRigid.get() : nullptr;
-  if (root && rb) {
-    // Points from the contact to the root, lifted by 2 before normalizing. A root 1 unit to the
-    // side at equal height gives (1, 2, 0), or about (0.45, 0.89, 0), so the throw goes mostly
-    // upwards.
-    Vec3 dir = normalized(root->transform().position() - contactPoint + 2.0f * vec3::up);
-    rb->addForce(dir * hammerForce, ForceMode::VelocityChange);
-  }
   reportLoss();
   if (GameControl* gc = gameControl.get()) gc->openWallsForHammer();
   startSkull();
